Item tooltips mark an unmet requirement only by colour. A player who lacks a level, a god level, force credit or guild contribution sees what is asked, but not how far away it is, and has to look up their own value elsewhere.

When one of these is unmet, show the local user's current value in brackets on the same line, with credit given by its name. Do the same for the level needed at the next upgrade, when the viewer is the local user. Leave the brackets out when the value is unknown or the credit name would be the same. Met requirements, existing wording and colours stay as they are.

The tooltip already has the numbers that the player wants. In AddNeedLines the user's force level is read through GetForceLevel and compared with m_CreditLevel, and the member's m_nContribute is compared with m_GuildContribute. In the main layout the user's Level and GodLevel are compared with needLevel and m_EquipNeedGodLevel. Each comparison is reduced to a bool called met or directly to a colour, and the user's own value is then dropped. The need is therefore one of display: no new data has to be fetched, only kept a little longer.

A concrete case is an item that needs level 60 and a local user at level 42. The present lines write the MSG_NEED_USER_LEV text with 60 in TIP_COLOR_UNMET and nothing else. With the new lines the same text appears in the same colour, followed on that line by "  (42/60)" in TIP_COLOR_SECONDARY. At level 60 the requirement is met, because the comparison is greater than or equal, so the line has no bracket and looks as it does now.

I want the bracket to be a separate item on the last line, appended with Add, and not part of the formatted requirement. The requirement texts come from the language table, so changing their arguments would mean changing that table too, which is outside this file. A separate item also keeps the original text and its colour untouched, so code that looks at the first item of such a line still finds what it finds today. The bracket holds only digits, a slash or an existing credit name, so it needs no new translated text.

The four local-user requirements share one rule: an amount is needed, the user may or may not have a known amount, and the requirement is met only if the amount is known and large enough. I put this into a small struct, SRequirement, with needed, current and known. Its Color method gives the two colours that the present conditional expressions give. Writing the rule once is better than adding a second condition beside each of the four existing ones, because the colour and the bracket then cannot disagree.

The known flag matters because zero is a real value. A guild member with a contribution of 0 against a need of 500 should see "  (0/500)", while a player without a guild has no contribution at all. The present code treats the second case as unmet, and it must stay unmet, but a made-up zero would be misleading. SetCurrent is therefore called only when there is a member, or a user for the level and credit cases, and AddProgress returns early when nothing is known.

Force credit needs different treatment. Its detail line shows a name from the keys msg_credit_show_0 to msg_credit_show_10, not a number, so a bracket such as "(3/5)" would use a scale that the line itself does not show. For a needed level of 5 and a current level of 3, the bracket holds the text of msg_credit_show_3. The needed name already stands in the line, so only the current one is added.

The clamp on credit levels brings one awkward case. The comparison uses unclamped levels, while the name is held within 0 to 10. If a row asks for 12 and the user has 11, the requirement is unmet, but both levels map to msg_credit_show_10. A bracket would then repeat the very name that the line asks for and look like a mistake. AddCreditProgress compares the two keys and adds nothing when they are equal. It also adds nothing when the name is an empty text, which avoids a pair of empty brackets.

To keep the needed name and the current name on the same rule, I move the key building into CreditKey, with the bounds as two constants. The needed name comes out exactly as before: 5 gives msg_credit_show_5, and 12 gives msg_credit_show_10. The comparison itself still receives the raw m_CreditLevel, so clamping cannot turn an unmet requirement into a met one.

The next-upgrade section is related but not identical. It compares realLevel, the viewer's level saved by the preview, with useLevel, and it has its own unmet colour, TIP_COLOR_NEXT_LEVEL_UNMET. I leave that line alone and only add the bracket after it. The value has to be realLevel and not the level in the viewer's attributes, because a level preview sets the creature's level while it runs. With a useLevel of 45 and a realLevel of 43 the line gains "  (43/45)".

That section also raises the question of whose level is meant. The equipment view passes the viewed player as the viewer, whereas the ordinary level requirement is judged against the local user. If the next-upgrade line showed the viewed player's level, one tooltip could hold two brackets about two different people with nothing to tell them apart. I therefore supply the value only when the viewer is the local user. The colour there still follows the viewer, as it does today, so this limit affects only the new bracket.

The two level lines in the main layout have the same shape, so they go through a helper, AddLevelNeed, which writes the line and then the progress. The tests that hide levels of 1 or below stay with the caller. The next-upgrade line does not use this helper, because its unmet colour differs, and a colour parameter for one caller would make the helper harder to read. The equip condition below the level lines is a sentence with a verdict and has no amount to show, so it keeps colour as its only sign.

Most windows pass the local user as the viewer and need no change, since the signature of BuildItemTip stays the same. They will notice the longer unmet lines, which is the purpose. The only thing I would check outside this code is any test that compares the whole text of a tooltip with an unmet requirement, since such a comparison would probably have to expect the bracket.

A new test should pin down the boundary first: a user at 59 against a need of 60 gets "  (59/60)", and a user at 60 gets no bracket. It should then check that the requirement is still the first item of its line with its old text and colour. For guild contribution it should cover a member with 120 of 500, a member with 0, and no membership, where the last has the unmet colour and no bracket.

For credit, the useful cases are 3 against 5, which shows the name for 3, and 11 against 12, which shows no bracket. For the next upgrade, one case should have the local user as viewer with too low a level, and another should have a different creature as viewer, where the line appears without a bracket. A tooltip built without a local user should have no brackets at all, because every path that supplies a current value depends on that user.

@@ -1,7 +1,8 @@
 // The item tooltip: the lines every window that shows an item puts in its
 // hint, built from local data only (the item, its class, the viewer and the
 // local user). Three layouts by the class type: small pets, diamonds and the
-// main layout of 29 conditional lines.
+// main layout of 29 conditional lines. A level, credit or contribution that
+// the local user lacks also shows, in brackets, what the user has now.
 #include "gs_item_clt.h"
 
 #include "game_client.h"
@@ -47,6 +48,9 @@
 // BuildSmallPetTip.
 constexpr size_t SMALL_PET_PARAMS = 3;
 constexpr size_t SMALL_PET_EFFECT_PARAMS = 19;
+// The credit levels that have a name: the text keys msg_credit_show_0 to msg_credit_show_10.
+constexpr int32_t CREDIT_SHOW_MIN = 0;
+constexpr int32_t CREDIT_SHOW_MAX = 10;
 
 // What every line of one tooltip shares.
 struct STipContext {
@@ -65,6 +69,24 @@
     int32_t smallSize = 0;
 };
 
+// A requirement with an amount, and what the local user has of it.
+struct SRequirement {
+    explicit SRequirement(int32_t amount) : needed(amount) {}
+
+    void SetCurrent(int32_t value) {
+        current = value;
+        known = true;
+    }
+    bool IsMet() const { return known && current >= needed; }
+    uint32_t Color() const { return IsMet() ? TIP_COLOR_NORMAL : TIP_COLOR_UNMET; }
+
+    int32_t needed;
+    int32_t current = 0;
+    // Stays false when there is nobody to ask, for example without a user or a guild membership.
+    // The requirement then counts as unmet, and current must not be shown as if it were a real 0.
+    bool known = false;
+};
+
 // Font sizes are read from the text table. The text "18" gives 18, and text that does not start
 // with a number gives 0.
 int32_t TextInt(const char* key) { return int32_t(std::strtol(TipText(key), nullptr, 10)); }
@@ -87,6 +109,41 @@
 
 void AddDesc(STipContext& c) {
     if (!c.cls.Desc.empty()) c.lines.Line(CutTipText(c.cls.Desc, TIP_TEXT_BYTES - 1), TIP_COLOR_DESC);
+}
+
+// The text key that names a credit level. A level outside 0..10 takes the nearest name, so 12 gives
+// msg_credit_show_10.
+std::string CreditKey(int32_t level) {
+    return "msg_credit_show_" + std::to_string(std::clamp(level, CREDIT_SHOW_MIN, CREDIT_SHOW_MAX));
+}
+
+// Puts the user's current value behind the requirement on the last line. It is an item of its own,
+// so the requirement keeps its text and colour.
+void AddCurrent(STipContext& c, const std::string& current) {
+    c.lines.Add("  (" + current + ")", TIP_COLOR_SECONDARY);
+}
+
+// Level 42 against a need of 60 adds "  (42/60)". A met requirement or an unknown value adds
+// nothing.
+void AddProgress(STipContext& c, const SRequirement& need) {
+    if (!need.known || need.IsMet()) return;
+    AddCurrent(c, std::to_string(need.current) + "/" + std::to_string(need.needed));
+}
+
+// The same for a credit level, which players know by its name and not by its number.
+void AddCreditProgress(STipContext& c, const SRequirement& need) {
+    if (!need.known || need.IsMet()) return;
+    const std::string key = CreditKey(need.current);
+    // Levels 11 and 12 share one name, and repeating the needed name would explain nothing.
+    if (key == CreditKey(need.needed)) return;
+    const char* name = TipText(key.c_str());
+    if (*name) AddCurrent(c, name);
+}
+
+// A level requirement of the local user on a line of its own.
+void AddLevelNeed(STipContext& c, const char* key, const SRequirement& need) {
+    c.lines.Line(FormatKey(TIP_TEXT_BYTES, key, need.needed), need.Color());
+    AddProgress(c, need);
 }
 
 // A small pet reads parameter 0 (kind), the second byte of parameter 1
@@ -141,29 +198,32 @@
 }
 
 // Adds up to two independent requirements, force credit and guild contribution, each as a heading
-// and a detail line in one colour. A null need adds nothing, and neither does a force id that is 0
-// or has no resource.
+// and a detail line in one colour. An unmet detail line also gets the user's current value when it
+// is known. A null need adds nothing, and neither does a force id that is 0 or has no resource.
 void AddNeedLines(STipContext& c, const SBusinessNeed* need) {
     if (!need) return;
     const SForce* force = need->m_ForceId != 0 ? GetForceRes(need->m_ForceId) : nullptr;
     if (force) {
-        // The clamp only keeps the text key within msg_credit_show_0 to msg_credit_show_10. The
-        // test below compares the unclamped credit level.
-        const int32_t level = std::clamp(need->m_CreditLevel, 0, 10);
-        const bool met = c.user && c.user->GetForceLevel(need->m_ForceId) >= need->m_CreditLevel;
-        const uint32_t color = met ? TIP_COLOR_NORMAL : TIP_COLOR_UNMET;
-        const std::string show = "msg_credit_show_" + std::to_string(level);
-        c.lines.Line(TipText("msg_bussiness_need_credit"), color);
+        // The requirement holds the unclamped levels, so they are what is compared. Only the names
+        // from CreditKey are clamped.
+        SRequirement credit(need->m_CreditLevel);
+        if (c.user) credit.SetCurrent(int32_t(c.user->GetForceLevel(need->m_ForceId)));
+        const std::string show = CreditKey(need->m_CreditLevel);
+        c.lines.Line(TipText("msg_bussiness_need_credit"), credit.Color());
         c.lines.Line(FormatKey(TIP_TEXT_BYTES, "msg_bussiness_need_credit2", force->name.c_str(), TipText(show.c_str())),
-                     color);
+                     credit.Color());
+        AddCreditProgress(c, credit);
     }
     if (need->m_GuildContribute > 0) {
-        // Without a user or a guild membership the contribution counts as unmet.
+        // Without a user or a guild membership the contribution counts as unmet, and there is no
+        // current value to show.
         const SGuildMember* member = c.user ? c.user->GetGuildMember() : nullptr;
-        const uint32_t color =
-            member && member->m_nContribute >= need->m_GuildContribute ? TIP_COLOR_NORMAL : TIP_COLOR_UNMET;
-        c.lines.Line(TipText("msg_bussiness_need_credit"), color);
-        c.lines.Line(FormatKey(TIP_TEXT_BYTES, "msg_bussiness_need_guildcontribute", need->m_GuildContribute), color);
+        SRequirement contribute(int32_t(need->m_GuildContribute));
+        if (member) contribute.SetCurrent(int32_t(member->m_nContribute));
+        c.lines.Line(TipText("msg_bussiness_need_credit"), contribute.Color());
+        c.lines.Line(FormatKey(TIP_TEXT_BYTES, "msg_bussiness_need_guildcontribute", need->m_GuildContribute),
+                     contribute.Color());
+        AddProgress(c, contribute);
     }
 }
 
@@ -297,6 +357,11 @@
     const int32_t useLevel = GetUseLevel(item);
     c.lines.Line(FormatKey(TIP_TEXT_BYTES, "MSG_NEED_USER_LEV", useLevel),
                  realLevel < useLevel ? TIP_COLOR_NEXT_LEVEL_UNMET : TIP_COLOR_NORMAL);
+    // A value in brackets always means the local user, so it is left out while another creature is
+    // the viewer. It is realLevel, since the preview has changed the level in the attributes.
+    SRequirement next(useLevel);
+    if (c.viewer && c.viewer == c.user) next.SetCurrent(realLevel);
+    AddProgress(c, next);
     // The same helpers as in the main layout, called with true for the preview where BuildMainTip
     // passes false.
     c.system.AddEquipValueLines(c.lines.Text(), viewer, item, true);
@@ -418,12 +483,14 @@
     // Levels of 1 or below are not worth a line. This requirement and the next two are judged
     // against the local user, not the viewer, and count as unmet without a user.
     if (needLevel > 1) {
-        const bool met = c.user && c.user->GetAttr().Level >= needLevel;
-        c.lines.Line(FormatKey(cap, "MSG_NEED_USER_LEV", needLevel), met ? TIP_COLOR_NORMAL : TIP_COLOR_UNMET);
+        SRequirement level(needLevel);
+        if (c.user) level.SetCurrent(int32_t(c.user->GetAttr().Level));
+        AddLevelNeed(c, "MSG_NEED_USER_LEV", level);
     }
     if (cls.m_EquipNeedGodLevel > 1) {
-        const bool met = c.user && c.user->GetAttr().GodLevel >= cls.m_EquipNeedGodLevel;
-        c.lines.Line(FormatKey(cap, "MSG_NEED_GODLEV", cls.m_EquipNeedGodLevel), met ? TIP_COLOR_NORMAL : TIP_COLOR_UNMET);
+        SRequirement godLevel(int32_t(cls.m_EquipNeedGodLevel));
+        if (c.user) godLevel.SetCurrent(int32_t(c.user->GetAttr().GodLevel));
+        AddLevelNeed(c, "MSG_NEED_GODLEV", godLevel);
     }
     if (cls.m_pEquipCondition) {
         char text[TIP_TEXT_BYTES] = {};
